Coverage with a very large diameter, "inf" above all, can run practically without end and use up memory on quite small models. When the initial state leads into several cycles of different lengths, the cost grows with the number of positions before the whole set of states repeats, and not with the model. Make coverage cheap when no reachable transition depends on how much of the diameter is left. Where one does, follow only the states that lead to such a transition, in memory bounded by the model's size. The reported coverage must stay exactly the same.

The walk in `cover_paths` keeps `alive`, the set of states where prefixes that go on end, and steps it one position at a time. To survive a huge diameter, it stores every set in `seen` and again in `history`, and it jumps ahead once a set comes back. This is correct, but the jump only helps when the repetition comes early.

Nothing makes it come early. If the initial state enters several separate cycles, `alive` holds one state from each, and the set repeats only after the least common multiple of the cycle lengths. Take cycles of 2, 3, 5, 7, 11, 13, 17 and 19 states, all entered from the initial state. That is 78 states, and the set repeats after 9,699,690 positions. Until then each position adds one vector as a map key and another to `history`, so memory runs out long before the answer is ready. A few more cycles put the period beyond any practical running time.

What bothers me is that all this work usually finds nothing new. The condition `written_here` has three parts: no length left, a transition entering a state without exits, or a target whose `written` value is at least the remaining length. When a transition enters a dead end, or its target has the value `unbounded`, the condition holds at every position where the transition is taken. Such a transition is therefore covered exactly when it can be taken at some position not beyond the diameter.

That answer already exists. `transition_first_diameter` holds the smallest diameter whose paths go through each transition, with -1 for none, and it is filled before the walk starts. So for these transitions, comparing that number with `diameter` replaces the whole walk. In the model of eight cycles, every transition is of this kind. The last one to be taken closes the cycle of 19 at position 20, so any diameter from 20 up covers all of them, and "inf" costs no more than 20.

The position only matters for the other transitions, the ones with a finite limit on the length that may remain. I put that limit in one helper, `rest_allowed`. It returns `unbounded` for a transition into a dead end, the `written` value of the target for one that goes on, and 0 for the rest. The 0 covers a transition that can only be written as the last one of a path, which is probably the self-loop under no-loop, or a transition without a target. The test `rem <= rest_allowed(f, written, t)` then says the same as the old three-part condition, because the limit is never negative and so always admits a remaining length of 0.

The walk has to stay for those limited transitions, but it does not need every state. A state matters only if a walk from it can still reach a limited transition. `leads_to_bounded` finds these states by starting at the sources of the limited transitions and going backwards over transitions that go on. Leaving the other states out of `alive` loses nothing, since every state on the way to a limited transition is itself marked. If the initial state is not marked, the function returns before any position is walked. Unrelated cycles also stop lengthening the period, because they no longer take part in the set.

I considered keeping the walk as it is and only limiting how much `history` may hold. That would save the memory but still step through millions of positions to confirm what the smallest diameters already say. Raising the matrix of going-on transitions to a large power would bound the time in every case, but it needs memory quadratic in the number of states, which is wrong for the long thin models that the present comment cares about.

For the walk that remains, I replace `seen` and `history` with a single remembered set, `anchor`, and its position, `anchored`. The anchor is renewed whenever the position has at least doubled, so it eventually lies inside the repeating part with enough room after it to see one whole period. When `alive` equals the anchor, the difference of the two positions is the period. This is the usual constant-memory way to find a cycle, and comparing two vectors is also cheaper than a lookup in a map of vectors.

The jump changes slightly as a result. The present code lands exactly where `remaining` equals `settled`, because it can take any earlier set out of `history`. Without a history I can only skip whole periods, so `j` grows by the largest multiple of the period that keeps `remaining` at or above `settled`. The current `alive` stays valid at the new position, and fewer than one period of ordinary steps is left before the remaining length matters. The period cannot be zero, because `anchor` starts empty, `alive` is never empty inside the loop, and an anchor is always set at an earlier position than the one compared with it.

A small example checks both versions. Under no-loop, let state 0 have a self-loop and a transition to state 1, and let state 1 have a transition back to 0. With diameter 10, the present code sees {0} again at position 3, jumps to position 9 with {0}, and reaches position 10 with {1}. The self-loop is not covered, because only there is the remaining length 0. In the new code, the anchor becomes {1} at position 2, the match comes at position 4 with 6 transitions remaining, and the jump goes to position 8. Position 10 again holds {1}, so the self-loop stays uncovered, while the two other transitions are marked from their smallest diameters 1 and 2.

With diameter 11 the match is again at position 4, now with 7 remaining, and the jump goes to position 10 with {1}. Position 11 then holds {0} and the self-loop is marked. The parity of the diameter decides the result, which is exactly what the skipped periods must preserve.

Marking now happens in two places, so I move it into a small lambda, `mark`, which sets the transition, its target if there is one, and the initial state. The initial state used to be marked at the end through `any`, which meant the same thing: it counts as reached as soon as some transition is covered. With a diameter of 0, no smallest diameter fits and the loop does not run, so nothing is marked, as today.

One cost remains that I accept. Under no-loop, several cycles of coprime lengths that all lead to the same limited transition can still need a long walk, since there the exact position really decides the answer. That walk now runs without storing its sets, so it takes time but no growing memory. Without no-loop I expect no limited transitions at all in a checked model, although that rests on the model checks refusing transitions without a target, which I still have to confirm.

The callers see the same fields with the same values, so neither the paths command nor the existing tests need to change. A new test should use the model of eight cycles with `infinite_diameter` and expect every outgoing transition and every state to be reached. A second should run the no-loop example at diameters 10 and 11 and expect the self-loop only at 11. A third should compare the result with written paths on small models over a range of diameters, some with an unrelated cycle beside the self-loop, so that leaving states out of `alive` is exercised too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <map>
 #include <vector>
 
 namespace walkforge {
@@ -88,6 +87,45 @@
         if (!done[static_cast<std::size_t>(s)])
             written[static_cast<std::size_t>(s)] = unbounded;
     return written;
+}
+
+/// The largest remaining length with which a prefix ending with t is on a written
+/// path: `unbounded` for every length, 0 when t can only be the last transition.
+long long rest_allowed(const walk_facts& f, const std::vector<long long>& written, int t) {
+    if (f.enters_dead_end(t))
+        return unbounded;
+    return f.goes_on(t) ? written[static_cast<std::size_t>(f.graph.target[t])] : 0;
+}
+
+/// leads[s]: a walk going on from s can take a transition that only a bounded
+/// remaining length allows, so the positions of s matter.
+std::vector<char> leads_to_bounded(const walk_facts& f, const std::vector<long long>& written) {
+    const path_graph& g = f.graph;
+    const int n = g.nbr_etats();
+    std::vector<char> leads(static_cast<std::size_t>(n), 0);
+    std::vector<std::vector<int>> from(static_cast<std::size_t>(n));
+    std::vector<int> ready;
+    auto add = [&](int s) {
+        if (!leads[static_cast<std::size_t>(s)]) {
+            leads[static_cast<std::size_t>(s)] = 1;
+            ready.push_back(s);
+        }
+    };
+    for (int s = 0; s < n; ++s)
+        for (int pos = g.first[s]; pos < g.first[s + 1]; ++pos) {
+            const int t = g.order[pos];
+            if (rest_allowed(f, written, t) != unbounded)
+                add(s);
+            if (f.goes_on(t))
+                from[static_cast<std::size_t>(g.target[t])].push_back(s);
+        }
+    while (!ready.empty()) {
+        const int d = ready.back();
+        ready.pop_back();
+        for (int s : from[static_cast<std::size_t>(d)])
+            add(s);
+    }
+    return leads;
 }
 
 } // namespace
@@ -135,41 +173,48 @@
                 c.diameter_for_all = j;
     }
 
-    // Walk the positions: `alive` holds, in increasing order, the states where
-    // prefixes of length j-1 that go on end. Once the remaining length exceeds
-    // every bounded entry of `written`, what a position marks depends on `alive`
-    // alone, so a repeated set lets the walk jump to where the remaining length
-    // matters again. Sets are kept sparse, so a long thin model costs its size.
     const std::vector<long long> written = written_after(f);
+    auto mark = [&](int t) {
+        c.transition_reached[t] = 1;
+        c.state_reached[initial] = 1;
+        if (g.target[t] >= 0)
+            c.state_reached[g.target[t]] = 1;
+    };
+    // A transition that every remaining length allows is covered as soon as the
+    // diameter lets a path take it.
+    for (int t = 0; t < transitions; ++t) {
+        const long long smallest = c.transition_first_diameter[t];
+        if (smallest > 0 && smallest <= diameter && rest_allowed(f, written, t) == unbounded)
+            mark(t);
+    }
+    const std::vector<char> leads = leads_to_bounded(f, written);
+    if (!leads[static_cast<std::size_t>(initial)])
+        return c;
+
+    // Walk the positions for the other transitions: `alive` holds, in increasing
+    // order, the states of `leads` where prefixes of length j-1 that go on end.
+    // While the remaining length exceeds every bounded entry of `written`, a
+    // position marks nothing new, so a repeated set lets the walk skip whole
+    // periods. Sets are kept sparse, so a long thin model costs its size.
     long long settled = 1;
     for (long long w : written)
         if (w != unbounded && w + 1 > settled)
             settled = w + 1;
-    auto reported_after = [&](long long r, int s) {
-        return r <= written[static_cast<std::size_t>(s)];
-    };
     std::vector<int> alive{initial};
     std::vector<long long> stamp(static_cast<std::size_t>(n), 0); // position that added s to next
-    std::map<std::vector<int>, long long> seen; // set of alive states -> position index
-    std::vector<std::vector<int>> history;
-    bool any = false;
+    std::vector<int> anchor; // an earlier `alive`, renewed each time the position doubles
+    long long anchored = 0;  // position of `anchor`
     for (long long j = 1; j <= diameter; ++j) {
         const long long remaining = diameter - j;
         if (remaining > settled) {
-            auto [it, fresh] = seen.emplace(alive, j);
-            if (!fresh) {
-                // Periodic from it->second on: jump to the position where
-                // `remaining` equals `settled`.
-                const long long start = it->second;
-                const long long period = j - start;
-                const long long target_j = diameter - settled;
-                const long long index = start + (target_j - start) % period;
-                alive = history[static_cast<std::size_t>(index - 1)];
-                j = target_j;
-                seen.clear();
-                history.clear();
-            } else {
-                history.push_back(alive);
+            if (alive == anchor) {
+                // Periodic from `anchored` on: skip the whole periods that fit
+                // before the remaining length falls below `settled`.
+                const long long period = j - anchored;
+                j += (remaining - settled) / period * period;
+            } else if (j >= 2 * anchored) {
+                anchor = alive;
+                anchored = j;
             }
         }
         std::vector<int> next;
@@ -177,15 +222,10 @@
         for (int s : alive) {
             for (int pos = g.first[s]; pos < g.first[s + 1]; ++pos) {
                 const int t = g.order[pos];
-                const bool written_here = rem == 0 || f.enters_dead_end(t) ||
-                                          (f.goes_on(t) && reported_after(rem, g.target[t]));
-                if (written_here) {
-                    c.transition_reached[t] = 1;
-                    any = true;
-                    if (g.target[t] >= 0)
-                        c.state_reached[g.target[t]] = 1;
-                }
-                if (rem > 0 && f.goes_on(t) && stamp[static_cast<std::size_t>(g.target[t])] != j) {
+                if (rem <= rest_allowed(f, written, t))
+                    mark(t);
+                if (rem > 0 && f.goes_on(t) && leads[static_cast<std::size_t>(g.target[t])] &&
+                    stamp[static_cast<std::size_t>(g.target[t])] != j) {
                     stamp[static_cast<std::size_t>(g.target[t])] = j;
                     next.push_back(g.target[t]);
                 }
@@ -196,8 +236,6 @@
         std::sort(next.begin(), next.end());
         alive = std::move(next);
     }
-    if (any)
-        c.state_reached[initial] = 1;
     return c;
 }
 
